When an assertion stops the default-location settings test early, XDG_CONFIG_HOME keeps pointing at that test's temporary folder, which is then removed. The variable should return to its previous state however the test ends, so that one failure cannot mislead tests that run later.

The test saves XDG_CONFIG_HOME in `previous` and `kept`, points the variable at `config.Path()`, and puts it back in an `if`/`else` at the very end of the body. Between those points stands `ASSERT_EQ(::stat(folder.c_str(), &info), 0)`, and a failed ASSERT_EQ returns from the test function at once. The restoring code is then skipped, while the `ScratchFolder` destructor still removes the folder. The rest of the process is left with a variable that names a folder that no longer exists.

Suppose XDG_CONFIG_HOME is `/home/u/.config` beforehand and that `stat` call fails. Under the present lines the variable still holds the temporary path after the test; with the restoration tied to scope exit, it holds `/home/u/.config` again. If the variable was unset beforehand, the same failure now leaves it unset, where today it stays set to the temporary path. A passing run ends in the same state as before in both cases.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the end is always reached, but then the mode check would read `info` after a failed `stat`, and any assertion added later could bring the problem back. A small local struct whose destructor does the restoring covers early returns and the normal end alike. It is only needed here, so I keep it inside the test. Tests built on `SettingsFileTest` set QORD_SETTINGS_FILE, which takes precedence over XDG_CONFIG_HOME, so the damage falls on code that relies on the default location.

Order matters in two ways. The restorer has to exist before the `setenv` call, and it must be declared after `kept`, because it holds a reference to that string. Locals are destroyed in reverse order, so the string is still alive when the destructor uses it. The null check on `previous` has to stay, because restoring an unset variable as an empty one would change the environment. The test's expectations remain as they are, and no extra case is needed, since the leak only appears when an assertion fails.

@@ -315,6 +315,19 @@
   // Copied because setenv may invalidate the text that getenv returned. Later the pointer is only
   // compared with null.
   const std::string kept = previous != nullptr ? previous : "";
+  // Restores the variable however the test ends, because a failed ASSERT_EQ returns at once. An
+  // unset variable becomes unset again and not empty, so later tests find the environment as it was.
+  struct ConfigHomeRestorer {
+    const char* previous;
+    const std::string& kept;
+    ~ConfigHomeRestorer() {
+      if (previous != nullptr) {
+        ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+      } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+      }
+    }
+  } restorer{previous, kept};
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
 
   EXPECT_EQ(SetRegString(HKEY_CURRENT_USER, kRoot, u"Login ID", u"KLM"), 3);
@@ -325,14 +338,6 @@
   // The store created this folder itself, and it must be open to its owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(ReadText(kRoot, u"Login ID"), u"KLM");
-
-  // Restores an unset variable as unset and not as empty, so later tests find the environment as
-  // it was.
-  if (previous != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
 }
 
 // Other programs find the four functions by name, and nothing else.
